The code that splits relative line and Bézier steps into byte and word chunks is hard to follow. Its scan loop switches between two modes, remembers where a row of small steps began through a sentinel value, and settles short figures with a special test after the loop. It is also told separately how many points a unit has and whether it writes Béziers, although one follows from the other. Please simplify this logic so that the chunking rule can be read in one place. The bytes written must stay the same for every figure.

The purpose of Run is simple to state. Units that fit in bytes go as byte chunks when enough of them stand in a row, units that need 16 bits go in word chunks, and a unit beyond 16 bits goes absolute. The present loop does this correctly, but the rule is spread over three variables, two modes and a condition after the loop, so I want to restructure it without changing its output.

The difficulty comes from the loop deciding one unit at a time. When it meets a byte-sized unit in word mode, it does not yet know how long the row will be, so it stores the start in runStart and keeps counting. Once the row reaches six points, it writes the held words, sets byteMode, and moves chunkStart up to the start of the row. From then on the same loop body means something else, and the byte chunk is only written when a larger unit arrives or the input ends.

That delay explains the last call to Emit. It has to cover an open byte chunk, an ordinary word remainder, and a short figure whose steps are all small, hence the argument byteMode || (runStart == 0 && chunkStart == 0). The second half of that expression is obscure. Its chunkStart test even adds nothing, because chunkStart only moves past 0 on paths that also reset runStart to kNone, and any later row begins after unit 0.

All the steps are already in a vector when Run starts, so nothing forces the decision to be incremental. I can look ahead from unit i to the end of the row of byte-sized units and decide on the whole row at once. A small private helper, ByteRowEnd, returns that end, or its own argument when the unit does not fit in bytes. With the row length known, neither byteMode nor runStart is needed, and the sentinel kNone goes with them.

The loop then has three cases. A non-empty row is written as bytes if it is long enough, after the held words, or else is skipped over so that it stays in the pending word chunk. A wide unit is handled as it is today: the held units go out, then Absolute. Any other unit only advances i. Whatever is pending at the end is always a word chunk, so the closing call becomes Emit(false, chunkStart, units).

The short figure needs its own condition, and it belongs beside the threshold. If rowEnd - i equals units, the row covers the entire figure, which is only possible when i is 0 and every unit fits in bytes. Such a figure goes as bytes even below six points, as it does now. I keep the threshold as a count of points, multiplying the row length by fUnit, so six line steps or two Bézier segments still qualify.

Take line steps of 200, 1, 1, 1, 1, 1, 1 on one axis with no movement on the other. Today unit 0 clears runStart, unit 1 sets it, and at unit 6 the row counts six points, so the code emits unit 0 as words and later units 1 to 6 as bytes. In the new loop, ByteRowEnd(0) returns 0 and i advances. ByteRowEnd(1) then returns 7, the row length is 6, and the same word chunk and byte chunk go out in the same order.

Now take three line steps of 5. Today the row never reaches the threshold, and the closing condition sees runStart and chunkStart both 0 and chooses bytes. In the new loop the row ends at 3, which equals units, so it also goes as bytes. With steps 60000, 1, 1 the first unit goes absolute and the two small ones follow as words today, because runStart is 1 at the end. In the new loop their row has length 2 while units is 3, so they remain words.

The constructor has a smaller redundancy of the same sort. It takes both unit and bezier, yet its two uses pass 1 with false and 3 with true, and no other combination makes sense. I prefer to keep the flag and derive fUnit from it, because a flag called bezier says more at the point of use than a comparison of fUnit with 3. Both calls lose one argument, and a mismatched pair can no longer be written.

I considered keeping the state machine and merely naming its closing condition, but that would leave the mode switch in place. I also considered classifying all units into a second vector first, but this would add an allocation for information that UnitFit can supply on demand. The lookahead does classify some units more than once: the unit that ends a row is examined again when its own turn comes. No row is rescanned, however, because i jumps to rowEnd either way, so the work stays linear in the number of units.

Failure handling needs some care, since the loop stops once fStatus is no longer kXLNoError. That condition stays on the while loop. In the new byte case two calls to Emit follow one another, and the first may fail. Emit probably has to check the status itself for that to be harmless. The present code already relies on the same thing, because it calls Emit after the loop whatever the reason for leaving it.

Tests should pin the exact bytes, since the output is what must not move. The useful cases sit on the boundaries: rows of five and six small line steps after a large one, one and two small Bézier segments after a large one, a short figure that is small throughout, and a long row ended by a wide step. A short row directly after an absolute unit is worth adding, because that is where the old closing condition and the new comparison with units differ most in form. The callers in the graphics code reach this logic only through XLWriteRelativeLines and XLWriteRelativeBeziers, whose signatures stay as they are, so nothing outside has to follow.

@@ -38,37 +38,32 @@
   // Keeps references to the stream and the steps and a bare pointer to the points, so all three
   // must outlive the writer. The steps must hold a whole number of units, in the same order as the
   // points.
-  ChunkWriter(XLStream& s, const XLPoint* points, const std::vector<Step>& steps, uint32_t unit,
-              bool bezier)
-      : fS(s), fPoints(points), fSteps(steps), fUnit(unit), fBezier(bezier) {}
-
-  // Scans the units once and holds back [chunkStart, i) until its form is known. In word mode
-  // runStart marks where the trailing row of byte-sized units began, and a row that grows long
-  // enough is cut off as a byte chunk of its own. For line steps 200, 1, 1, 1, 1, 1, 1 the row
-  // starts at unit 1, reaches six points at unit 6, and gives one word step followed by six byte
-  // steps.
+  ChunkWriter(XLStream& s, const XLPoint* points, const std::vector<Step>& steps, bool bezier)
+      : fS(s), fPoints(points), fSteps(steps), fUnit(bezier ? 3 : 1), fBezier(bezier) {}
+
+  // Holds back units [chunkStart, i) for a word chunk and takes each row of byte-sized units as a
+  // whole. A row that is long enough becomes a byte chunk of its own, after the units held before
+  // it. For line steps 200, 1, 1, 1, 1, 1, 1 the row covers units 1 to 6, which gives one word step
+  // followed by six byte steps.
   void Run() {
     const size_t units = fSteps.size() / fUnit;
     size_t chunkStart = 0;
-    // Stays kNone while the latest unit is not byte-sized. If it is still 0 at the end, with
-    // chunkStart also 0, every unit was small but there were too few to switch modes.
-    size_t runStart = kNone;
-    bool byteMode = false;
     size_t i = 0;
     while (i < units && fS.fStatus == kXLNoError) {
-      Fit f = UnitFit(i);
-      if (byteMode) {
-        if (f == Fit::kByte) {
-          ++i;
-          continue;
+      const size_t rowEnd = ByteRowEnd(i);
+      if (rowEnd > i) {
+        // The threshold counts points, not units: six line steps or two Bézier segments. Shorter
+        // rows stay in the word chunk, so a new operator header is not spent on a few small steps.
+        // A row that is the whole figure goes as bytes whatever its length.
+        if ((rowEnd - i) * fUnit >= 6 || rowEnd - i == units) {
+          Emit(false, chunkStart, i);
+          Emit(true, i, rowEnd);
+          chunkStart = rowEnd;
         }
-        Emit(true, chunkStart, i);
-        byteMode = false;
-        chunkStart = i;
-        runStart = kNone;
-        continue;  // the unit that ended the byte chunk starts the word chunk
+        i = rowEnd;
+        continue;
       }
-      if (f == Fit::kWide) {
+      if (UnitFit(i) == Fit::kWide) {
         // A step beyond 16 bits has no relative form: the unit goes absolute.
         Emit(false, chunkStart, i);
         // The held units must be out before this one, since path operators build on the current
@@ -76,33 +71,14 @@
         // measured from this unit's last point, where the absolute segment also ends.
         Absolute(i);
         chunkStart = ++i;
-        runStart = kNone;
         continue;
       }
-      if (f == Fit::kByte) {
-        if (runStart == kNone) runStart = i;
-        // The threshold counts points, not units: six line steps or two Bézier segments. Shorter
-        // rows stay in the word chunk, so a new operator header is not spent on a few small steps.
-        if ((i - runStart + 1) * fUnit >= 6) {
-          // Only the units before the row go as words; when the row opens the chunk this range is
-          // empty and nothing is written.
-          Emit(false, chunkStart, runStart);
-          byteMode = true;
-          chunkStart = runStart;
-          runStart = kNone;
-        }
-      } else {
-        runStart = kNone;
-      }
       ++i;
     }
-    // A figure of only a few small steps still goes as bytes.
-    Emit(byteMode || (runStart == 0 && chunkStart == 0), chunkStart, units);
+    Emit(false, chunkStart, units);
   }
 
  private:
-  static constexpr size_t kNone = SIZE_MAX;
-
   // The comparison relies on Fit being declared from narrowest to widest. One large control point
   // therefore widens its whole segment.
   Fit UnitFit(size_t u) const {
@@ -112,6 +88,15 @@
       if (f > worst) worst = f;
     }
     return worst;
+  }
+
+  // The end of the row of byte-sized units that starts at begin, or begin itself when that unit
+  // does not fit in bytes.
+  size_t ByteRowEnd(size_t begin) const {
+    const size_t units = fSteps.size() / fUnit;
+    size_t end = begin;
+    while (end < units && UnitFit(end) == Fit::kByte) ++end;
+    return end;
   }
 
   // Units [begin, end) as chunks of at most 65,535 points.
@@ -186,7 +171,7 @@
     steps[i] = Minus(points[i], prev);
     prev = points[i];
   }
-  ChunkWriter(s, points, steps, 1, false).Run();
+  ChunkWriter(s, points, steps, false).Run();
   // The caller's point moves on even if the stream failed while the chunks were written.
   current = points[count - 1];
 }
@@ -205,7 +190,7 @@
     for (uint32_t k = 0; k < 3; ++k) steps[j * 3 + k] = Minus(points[j * 3 + k], base);
     base = points[j * 3 + 2];
   }
-  ChunkWriter(s, points, steps, 3, true).Run();
+  ChunkWriter(s, points, steps, true).Run();
   current = base;
 }
 
